The sheet parts screenshot draws a single new-workspace form: a header with a long subtitle and a trailing control, and a default button that is only busy or idle. A reviewer never sees a header with its title alone, a long problem line squeezed beside its fix button, or a default button that cannot be pressed. Regressions in those looks go unnoticed. Please show them in the same PNG, as a narrow rename form to the right of the present one. The present form should keep its content and its 460-pixel width, and the command line should stay as it is.

The program exists so that somebody can look at the shared sheet parts and judge them by eye, so a state it does not draw is a state nobody reviews. Today it builds one column directly on `sheet`, starts it with a `SheetHeader` that has both a subtitle and a "Settings…" button, and describes its default buttons as busy and idle. The parts promise more than that. `SheetHeader` accepts a null `trailing` and hides its subtitle while the text is empty, and the usage example in the parts' header ties submission to `model.CanSubmit()`, so a form that cannot be submitted is an ordinary situation.

The missing states belong together naturally. A rename form whose new name is refused has a plain title, a problem line with a fix, and a default button that is disabled. I therefore draw that form as a second one instead of adding loose samples at the bottom of the first. Extra headers and buttons inside the new-workspace form would stop it from looking like a form, and the spacing between parts is one of the things a reviewer should be able to judge.

Both forms go into one PNG. The program takes exactly one output path, and a second file or a mode argument would change how it is called for no gain, since side by side is also the easiest way to compare two headers or two default buttons. `sheet` thus gets a `QHBoxLayout` with zero margins and zero spacing. Each form is a child widget with its own column, and it uses the margins of 20, 18, 20, 18 and the spacing of 8 that the single column has now. A small helper builds that column, so the two forms cannot drift apart in those values.

The widths matter. The new-workspace form stays at 460, and the rename form gets 300, which leaves 260 pixels between its side margins. Its problem message is a full sentence about a branch checked out in another worktree, far too long for one line next to a "Switch to It" button, so the picture shows how the part copes when space is short. I fix the widths on the forms because a row that shares out its space freely could widen the narrow form and hide exactly that case.

Sizing has to follow. At present the window is resized to 460 by `sheet.sizeHint().height()`. With two fixed-width forms, the row's size hint already carries the total width, so `sheet.resize(sheet.sizeHint())` asks for 460 plus 300, which is 760 pixels, and for the height of the taller form. There is a side benefit: when a layout's height depends on its width, Qt computes the hint's height for the hint's own width, which today need not be 460. With fixed forms the two agree. The height of the left part may therefore differ slightly from today's picture if a problem line wraps.

The two forms will probably not be equally tall. Without an alignment, the row would stretch the shorter one to the full height and its column would spread its parts apart, which would misrepresent the spacing. Aligning each form to the top leaves the spare room below it. In the rename form I disable the button after its `PrimaryLabel` has been created, as a sheet would when its input becomes invalid, so the picture shows whether the label inside follows the button's disabled state. The chord comes from the same `chord` value that the "Create" button uses, so the two labels can be compared directly.

As for concrete results, running the program with `out.png` now saves one form, and afterwards it saves the same form with the rename form at its right. The exit code still comes from whether `save` succeeds. There is little here for an automated test to pin down beyond a zero exit code and a picture 760 logical pixels wide, because the looks themselves are for a person to judge. The opening comment lists what is drawn, so it has to describe both forms.

@@ -1,7 +1,10 @@
-// Draws the shared sheet parts as a new-workspace form would stack them (a
-// header with a long subtitle and a trailing control, field labels, a
-// problem line with its fix, a plain problem line, and the default button
-// busy and idle) and saves it as a PNG, for review by eye.
+// Draws the shared sheet parts in two forms side by side and saves them as
+// one PNG, for review by eye. On the left, a new-workspace form (a header
+// with a long subtitle and a trailing control, field labels, a problem line
+// with its fix, a plain problem line, and the default button busy and
+// idle); on the right, a narrow rename form that cannot be submitted (a
+// header with its title alone, a long problem line beside its fix, and the
+// default button disabled).
 //
 //   corvane_sheet_parts_screenshot out.png
 #include <QApplication>
@@ -17,6 +20,42 @@
 
 using namespace corvane::sheets;
 
+namespace {
+
+// Adds an empty form of a fixed width to the row and returns its column.
+// The form keeps its own height when its neighbour is taller.
+QVBoxLayout* AddForm(QHBoxLayout* row, int width) {
+  auto* form = new QWidget;
+  form->setFixedWidth(width);
+  row->addWidget(form, 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout(form);
+  column->setContentsMargins(20, 18, 20, 18);
+  column->setSpacing(8);
+  return column;
+}
+
+// A rename form whose name was refused.
+void FillRefusedForm(QVBoxLayout* column, const QString& chord) {
+  column->addWidget(new SheetHeader("Rename Workspace", ""));
+  column->addSpacing(6);
+  column->addWidget(new FieldLabel("Name"));
+  column->addWidget(new QLineEdit("fix-login-redirect"));
+  column->addWidget(new FieldProblem(
+      "The branch fix-login-redirect is already checked out in another worktree of this repository",
+      "Switch to It", [] {}));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(new QPushButton("Cancel"));
+  auto* rename = new QPushButton;
+  rename->setDefault(true);
+  new PrimaryLabel("Rename", chord, rename);
+  rename->setEnabled(false);
+  buttons->addWidget(rename);
+  column->addLayout(buttons);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -24,9 +63,10 @@
     return 2;
   }
   QWidget sheet;
-  auto* column = new QVBoxLayout(&sheet);
-  column->setContentsMargins(20, 18, 20, 18);
-  column->setSpacing(8);
+  auto* row = new QHBoxLayout(&sheet);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto* column = AddForm(row, 460);
   column->addWidget(new SheetHeader("New Workspace",
                                     "corvane \u00b7 /home/someone/src/corvane-for-linux/worktrees/fix-login-redirect",
                                     new QPushButton("Settings\u2026")));
@@ -51,7 +91,8 @@
   new PrimaryLabel("Create", chord, create);
   buttons->addWidget(create);
   column->addLayout(buttons);
-  sheet.resize(460, sheet.sizeHint().height());
+  FillRefusedForm(AddForm(row, 300), chord);
+  sheet.resize(sheet.sizeHint());
   sheet.show();
   const QString out = QString::fromLocal8Bit(argv[1]);
   int rc = 1;
